An equalizer band gets the wrong width when the band list holds an entry without a positive frequency, or several bands at practically the same frequency. The first widens the lowest real band; the second narrows the bands that coincide. Each band should reach halfway to its real neighbours, so that such entries do not distort the curve. Widths for well-separated positive bands must stay as they are.

After sorting, `equalizer` takes `bands[i - 1]` and `bands[i + 1]` as the neighbours of a band, whatever those entries hold. The loop skips a band with `frequencyHz <= 0` when its own turn comes, but the same entry still serves as the lower neighbour of the first real band. This is easy to trigger, because a default-constructed `EqualizerBand` has frequency 0 and gain 0. Coincident bands have a related problem: each takes its twin as a neighbour. The 1.01 factors only keep the ratio above 1, so they prevent a degenerate width without giving a sensible one.

Take an unset entry at 0 Hz, a 6 dB band at 60 Hz and a flat band at 120 Hz. For the 60 Hz band, `below` is 0 and is raised to 1, so the width is log2(120)/2, about 3.45, which is clamped to 2 octaves. With the unset entry left out, `below` falls back to 30 and the width is log2(120/30)/2 = 1 octave. Now take two bands at 1000 Hz between bands at 500 and 2000 Hz. Today each of the two gets about 0.51 octaves, because one side ends at its twin. Once the twin is passed over, both get the 1 octave that a single band there would get.

I remove the entries without a positive frequency before sorting, and I move the neighbour search into a small helper that looks for the nearest centre at least 1% away on each side. The 1% reuses the existing 1.01 factor, so wherever adjacent positive centres are at least that far apart, the result is unchanged. Merging coincident bands into one by adding their gains would also fix the width, but it would change the number of filters and interact with the 20 dB clamp on each gain. Keeping one filter per band is the smaller change.

Two kinds of band must still count as neighbours. A band with zero gain produces no filter, but its centre marks where the next slider takes over, so it has to keep limiting the width. The same goes for a band dropped for being at or above 0.45 times the rate, so I filter only on the frequency being positive. The 1 Hz floor is no longer needed against division by zero, but I keep it so that widths at very low centres do not shift. The clamp to 0.3 to 2 octaves stays too.

Tests can go through `filterDescription`, which the audio source already calls with its sample rate. They should pin `w=1` for the 60 Hz example at 44100 Hz, with the unset entry placed first and last, since sorting should make the position irrelevant. They should also pin `w=1` for both filters in the 1000 Hz example, and check that a flat neighbour still determines the width.

@@ -27,29 +27,44 @@
                        [](const EqualizerBand& b) { return std::fabs(b.gainDb) < 0.01; });
 }
 
-// Peaking bands; each reaches halfway (in octaves) to its neighbours, 0.3 to 2 octaves wide.
+// The width of a band that reaches halfway (in octaves) to its neighbours, 0.3 to 2 octaves.
+// The bands must be sorted and have positive frequencies. Centres less than 1% apart count as the
+// same one, not as neighbours; a side without a neighbour is treated as if it had one an octave
+// away.
+double widthOctaves(const std::vector<EqualizerBand>& bands, double frequencyHz)
+{
+    double below = frequencyHz / 2;
+    double above = frequencyHz * 2;
+    for (const EqualizerBand& b : bands) {
+        if (b.frequencyHz <= frequencyHz / 1.01)
+            below = b.frequencyHz;  // ascending order: the last one found is the nearest
+        if (b.frequencyHz >= frequencyHz * 1.01) {
+            above = b.frequencyHz;
+            break;
+        }
+    }
+    // With bands at 500, 1000 and 2000 Hz, the 1000 Hz band gets log2(2000/500)/2 = 1 octave.
+    // Lower neighbours under 1 Hz count as 1 Hz.
+    return std::clamp(std::log2(above / std::max(below, 1.0)) / 2, 0.3, 2.0);
+}
+
+// Peaking bands, one filter for each band that has a gain.
 std::string equalizer(std::vector<EqualizerBand> bands, int rateHz)
 {
+    // Entries without a positive frequency are unset; they must not count as neighbours either.
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const EqualizerBand& b) { return b.frequencyHz <= 0; }),
+                bands.end());
     std::sort(bands.begin(), bands.end(), [](const EqualizerBand& a, const EqualizerBand& b) {
         return a.frequencyHz < b.frequencyHz;
     });
     std::string out;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const EqualizerBand& b = bands[i];
+    for (const EqualizerBand& b : bands) {
         // Bands near or above the Nyquist limit are dropped: at 44100 Hz, anything from 19845 Hz
-        // up.
-        if (std::fabs(b.gainDb) < 0.01 || b.frequencyHz <= 0 || b.frequencyHz >= rateHz * 0.45)
+        // up. Like flat bands, they still count as neighbours.
+        if (std::fabs(b.gainDb) < 0.01 || b.frequencyHz >= rateHz * 0.45)
             continue;
-        const double below = i > 0 ? bands[i - 1].frequencyHz : b.frequencyHz / 2;
-        const double above = i + 1 < bands.size() ? bands[i + 1].frequencyHz : b.frequencyHz * 2;
-        // With bands at 500, 1000 and 2000 Hz, the 1000 Hz band gets log2(2000/500)/2 = 1 octave;
-        // the 1.01 factors keep the ratio above 1 when neighbours share a frequency, and the 1 Hz
-        // floor avoids dividing by zero.
-        const double octaves =
-            std::clamp(std::log2(std::max(above, b.frequencyHz * 1.01) /
-                                 std::max(std::min(below, b.frequencyHz / 1.01), 1.0)) /
-                           2,
-                       0.3, 2.0);
+        const double octaves = widthOctaves(bands, b.frequencyHz);
         out += "equalizer=f=" + number(b.frequencyHz) + ":t=o:w=" + number(octaves) +
                ":g=" + number(std::clamp(b.gainDb, -20.0, 20.0)) + ",";
     }
